The subscription screen lets people change only one module at a time, and it never says how many are subscribed. Anyone who wants everything, or nothing, has to tap through the whole list and check the marks by eye.

Below the last row, show how many of the configured modules are subscribed out of the total, together with one button that subscribes to all of them, or unsubscribes from all of them once every one is subscribed. The count and button must follow row taps too. Tapping a row must keep storing what it stores today. With no modules configured, show neither.

The screen is a plain table whose state lives in one list of module ids in user defaults under `kStoreKey`. A tap on a row adds that module's id to the list or removes it, writes the list back and reloads the table. That is the only way to change anything here, so going from no subscriptions to all of them costs one tap per module. Nothing on the screen adds the marks up either, so the user has to count them.

I want a footer below the rows that holds a count and one button. `TableView` already offers `setTableFooterView`, which takes ownership of the view and places it under the last section. I prefer that to a table header, because a header would push every row down. It also leaves the top bar alone.

The class declaration has to stay as it is, since other files include it. The footer therefore becomes a small `ui::View` subclass, `SubscriptionFooter`, in an unnamed namespace, next to a few free functions. Those functions need only what the controller already makes public: `itemsArray()`, `isSubscribed()`, `storedModules()` and `kStoreKey`. The footer has no signals or slots, so it needs no `Q_OBJECT`, and no moc output has to be included in this source file.

The count has to agree with the marks, so it must not be the length of the stored list. Until a list is stored, `isSubscribed` falls back to the module's `is_sub` value, and the stored length would then say nothing useful. A stored list may also hold ids that no configured module has. I count the configured modules for which `isSubscribed` returns true, so the footer and the rows answer from the same rule in both situations.

The button's meaning follows from that count. While fewer modules are subscribed than are configured, the button reads "全部订阅" and subscribes to all of them. When the two numbers are equal, it reads "取消全部" and unsubscribes from all of them. A single button is enough, because one of the two actions would always have no effect at either end of the range. A partly subscribed list goes to fully subscribed first, which is the less destructive direction.

`toggleAll` starts from the stored list, or from an empty one if nothing is stored, and then walks the configured modules. When subscribing, it appends each id that is not in the list yet, so no id is added twice. When unsubscribing, it removes each configured id. Writing a fresh list would be shorter, but it would silently drop ids of modules that are missing from the current configuration. A row tap leaves other ids alone, and the button should behave the same way.

Take two modules, "a" with `is_sub` 1 and "b" with `is_sub` 0, and nothing stored. Today the user sees one confirmed mark and one add mark, with no total. With the footer the label reads "已订阅 1/2" and the button offers "全部订阅". Tapping it stores ["a", "b"], after which the label reads "已订阅 2/2" and the button offers "取消全部". Tapping again stores an empty list, and the label reads "已订阅 0/2".

That last step depends on an empty list being different from no list at all. If an empty list counted as nothing stored, "a" would come back as subscribed through `is_sub` immediately after the user had unsubscribed from everything. `storedModules` returns an optional, and the existing tests expect it to hold an empty `QStringList` in one case, so the distinction is already part of the behaviour and I can rely on it.

Now take a stored list of ["z", "a"], where "z" belongs to no configured module. The list's length is 2, but only one configured module is subscribed, so the footer reads "已订阅 1/2". Subscribing to all stores ["z", "a", "b"], and unsubscribing after that leaves ["z"], with the footer at "已订阅 0/2". The leftover id affects neither the count nor the button title.

Row taps must also refresh the footer, otherwise the count goes stale after the first one. Both paths end in the same three steps, so I put them in `storeAndShow`: write the list, reload the table, refresh the footer. `didSelectRow` still works out its list exactly as it does now and only passes it on. This matters because a test expects the stored list to hold just the first module's id, so I must not alter what the first tap stores, even though the count may drop visibly at that moment.

The footer view is updated in place and not rebuilt on each change. The button's own handler triggers the update, so replacing the footer there could delete the button while its touch is still being handled. `refreshFooter` looks the view up through `tableFooterView()` with a `dynamic_cast` and does nothing when there is no such footer. That covers the empty configuration, and it also covers a call to `didSelectRow` with some other table.

With no configured modules the footer is not created. A "0/0" count says nothing, and since 0 is not less than 0, the button would offer to unsubscribe from all of nothing. The handler itself captures the controller and checks `m_subscibeTableView`, which is a `QPointer`, before using it. The button lives in the screen's own view tree, so it should not outlive the controller in practice, though that depends on how the base class owns its view.

For appearance, the count label should look like the names in the rows: transparent background, black text, system font. I move that setup into `makeLabel` and use it for both, passing 18 for the names as now and 15 for the count. The name keeps its frame. In the footer the label starts at 22, the same left edge as the names, and ends 16 points before the button, whose right edge is 22 points in from the table's.

Tests should drive the button through `onTouchUpInside` and check `storedModules()` after subscribing and after unsubscribing, starting once with nothing stored and once with a list that contains an unknown id. They should also check that the label text changes after a call to `didSelectRow`, and that `tableFooterView()` is null when no module is configured. The row checks that exist already should hold as they are, because the footer sits below the rows and the cells get the same contents.

@@ -3,7 +3,9 @@
  * showing the module's name and a mark for whether it is subscribed. Tapping a row adds the
  * module's id to, or removes it from, a list kept in user defaults under kStoreKey, then reloads
  * the table. Until any list has been stored, each row's state comes from the module's own is_sub
- * value. Leaving the screen writes "refresh" under "dingyue" in user defaults.
+ * value. A footer under the last row shows how many modules are subscribed and has one button that
+ * subscribes all of them, or none once all are. Leaving the screen writes "refresh" under
+ * "dingyue" in user defaults.
  */
 #include "settings/SubscibeViewController.h"
 
@@ -19,6 +21,93 @@
 #include "platform/storage/UserDefaults.h"
 #include "platform/tables/TableViewCell.h"
 #include "platform/text/Font.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A label as the rows' names and the footer's count show it.
+ui::Label *makeLabel(const QRectF &frame, int fontSize)
+{
+    auto *label = new ui::Label(frame);
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextColor(Qt::black);
+    return label;
+}
+
+// The view under the last row: the count on the left, the button for all modules on the right.
+class SubscriptionFooter : public ui::View {
+public:
+    SubscriptionFooter(double tableWidth, std::function<void()> onAll)
+        : ui::View(QRectF(0, 0, tableWidth, 64))
+        , m_count(makeLabel(QRectF(22, 20, tableWidth - 160, 24), 15))
+        , m_all(new ui::Button(QRectF(tableWidth - 122, 14, 100, 36)))
+    {
+        m_all->setFont(ui::Font::systemFont(15));
+        m_all->setTitleColor(Qt::black);
+        m_all->setBorderColor(theme::rule());
+        m_all->setBorderWidth(0.5);
+        m_all->onTouchUpInside = std::move(onAll);
+        addSubview(m_count);
+        addSubview(m_all);
+    }
+
+    void showCount(int subscribed, int total)
+    {
+        m_count->setText(QStringLiteral("已订阅 %1/%2").arg(subscribed).arg(total));
+        m_all->setTitle(subscribed < total ? QStringLiteral("全部订阅") : QStringLiteral("取消全部"));
+    }
+
+private:
+    ui::Label *m_count;
+    ui::Button *m_all;
+};
+
+// Counts the configured modules as their rows show them; stored ids of other modules do not count.
+int subscribedCount(const SubscibeViewController &screen)
+{
+    const QList<PlistModuleListModel> &modules = screen.itemsArray();
+    return int(std::count_if(modules.begin(), modules.end(), [&screen](const PlistModuleListModel &module) {
+        return screen.isSubscribed(module);
+    }));
+}
+
+// The footer is changed in place, since its own button may be what asked for the change.
+void refreshFooter(const SubscibeViewController &screen, ui::TableView &tableView)
+{
+    if (auto *footer = dynamic_cast<SubscriptionFooter *>(tableView.tableFooterView()))
+        footer->showCount(subscribedCount(screen), int(screen.itemsArray().size()));
+}
+
+// Stores the list, then shows it in the rows and the footer.
+void storeAndShow(const SubscibeViewController &screen, ui::TableView &tableView, const QStringList &ids)
+{
+    platform::UserDefaults::standard().setValue(SubscibeViewController::kStoreKey, QVariant(ids));
+    tableView.reloadData();
+    refreshFooter(screen, tableView);
+}
+
+// Subscribes every configured module, or none once all of them are. Stored ids that no configured
+// module has stay in the list, as they do when a row is tapped.
+void toggleAll(const SubscibeViewController &screen, ui::TableView &tableView)
+{
+    const QList<PlistModuleListModel> &modules = screen.itemsArray();
+    const bool subscribe = subscribedCount(screen) < int(modules.size());
+    QStringList ids = SubscibeViewController::storedModules().value_or(QStringList());
+    for (const PlistModuleListModel &module : modules) {
+        const QString id = module.moduleIdStr();
+        if (!subscribe)
+            ids.removeAll(id);
+        else if (!ids.contains(id))
+            ids << id;
+    }
+    storeAndShow(screen, tableView, ids);
+}
+
+} // namespace
 
 SubscibeViewController::SubscibeViewController() = default;
 
@@ -36,7 +125,7 @@
     if (ui::Button *right = topBar().rightButton())
         right->removeFromSuperview();
     // The modules are read before the table is made, so the table's first reload already has its
-    // rows.
+    // rows and the footer its total.
     m_itemsArray = Json_Decoder::get_modulesConfigure();
     configureTableView();
 }
@@ -59,12 +148,20 @@
     m_subscibeTableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     m_subscibeTableView->setDataSource(this);
     m_subscibeTableView->setDelegate(this);
+    // Without modules there is nothing to count or change, so there is no footer.
+    if (!m_itemsArray.isEmpty()) {
+        m_subscibeTableView->setTableFooterView(new SubscriptionFooter(view()->width(), [this] {
+            if (m_subscibeTableView)
+                toggleAll(*this, *m_subscibeTableView);
+        }));
+    }
     // Inserting the table below the top bar keeps the bar drawn over rows that scroll under it.
     if (top)
         view()->insertSubviewBelow(m_subscibeTableView, top);
     else
         view()->addSubview(m_subscibeTableView);
     m_subscibeTableView->reloadData();
+    refreshFooter(*this, *m_subscibeTableView);
 }
 
 std::optional<QStringList> SubscibeViewController::storedModules()
@@ -83,7 +180,8 @@
 
 bool SubscibeViewController::isSubscribed(const PlistModuleListModel &module) const
 {
-    // Once any list is stored it alone decides every row, and is_sub is no longer read.
+    // Once any list is stored it alone decides every row and the footer's count, and is_sub is no
+    // longer read.
     if (const std::optional<QStringList> stored = storedModules())
         return stored->contains(module.moduleIdStr());
     return platform::json::integerValue(module.is_sub()) != 0;
@@ -108,10 +206,7 @@
         return cell;
     const PlistModuleListModel &module = m_itemsArray.at(indexPath.row);
     const double W = tableView.width();
-    auto *name = new ui::Label(QRectF(22, 20, W - 90, 24));
-    name->setBackgroundColor(Qt::transparent);
-    name->setFont(ui::Font::systemFont(18));
-    name->setTextColor(Qt::black);
+    ui::Label *name = makeLabel(QRectF(22, 20, W - 90, 24), 18);
     name->setText(module.nameStr());
     content->addSubview(name);
     auto *line = new ui::View(QRectF(0, 63, W, 0.5));
@@ -142,6 +237,5 @@
         stored.removeAll(id);
     else
         stored << id;
-    platform::UserDefaults::standard().setValue(kStoreKey, QVariant(stored));
-    tableView.reloadData();
-}
+    storeAndShow(*this, tableView, stored);
+}
